The test that says every save except the referrer reaches the disk at once proves it only for the last flushing save. That flush writes everything still pending, so an earlier save that merely stayed in memory would go unnoticed. The same test leaves out the sound and vibrate switches, and the key names in the plain settings file are barely checked. Please make the tests show that each of those saves, including both switches, survives a restart on its own, and pin the key names, because a renamed key silently loses what installed clients have stored.

The test EverySaveButTheReferrerReachesTheDiskAtOnce calls twelve flushing saves in a row, then saveReferrerString, and only then restart(). Its name promises something about each save. What it can show is weaker: by the time of the restart, the values have reached the disk somehow, not that each one got there through its own call.

The cause is how a flush works in engine::Settings. A value set without a flush stays in memory until the next flush, and that flush writes every value. The saves therefore cover for each other. As long as saveUIChangeInfo, the last call before the referrer, flushes, any of the eleven saves before it could stop flushing and the test would still pass.

Take saveDeviceID("dev-1") and suppose it loses its flush. Under the present lines "dev-1" waits in memory, saveConfigVersion(9) flushes and writes both values, and after the restart readDeviceID() returns "dev-1". With a restart directly after saveDeviceID, the reload drops the pending value before any other save can carry it. readDeviceID() then returns an empty string, and a comparison with "dev-1" fails.

So I put a restart() after each of the twelve saves. This helper already does the right thing here, because reloading the settings discards unflushed values and reads the files again. A value that was really flushed comes back from the file and is written again by the following flushes, so the saved values still accumulate until the end of the test. The checks after the last restart can stay as they are, provided they read every saved value, which I still have to confirm.

I considered giving each save a test of its own. That would isolate them just as well, but it repeats the same three lines a dozen times and loses something: in one sequence the later saves also have to leave the earlier values alone. A table of lambdas would be shorter, but the return types differ and a failure would no longer point to the line of the value concerned. Plain calls with a restart between them are easier to read.

The comment above the referrer needs care. Today it says that any flushing save after it would carry it to disk. Once restarts separate the saves, that holds only for a flush that comes before the restart, because the restart drops the pending referrer. I reword it to say that no flushing save may come between the referrer and the restart. The call itself stays last, and the empty result that the test expects for the referrer stays too.

The list of saves also leaves out saveSoundEnable and saveVibrateEnable, although they fall under the same rule that every save except the referrer is flushed at once. They deserve a separate test, because their default is on. Saving "on" in a fresh folder and reading "on" back proves nothing, since a save that does nothing at all gives the same answer.

The new test therefore starts with saveSoundEnable(false) and a restart. If the value reaches the disk, getSoundEnable() and readSoundEnable() both return false. If the save writes nothing, both fall back to true and the checks fail. At that point vibrate must still be on, which catches a sound save that writes to the vibrate key. The vibrate switch then goes through the same steps while sound has to stay off.

After that I turn each switch back on over a stored "off". This covers the opposite mistake, a save that only ever stores "off": the stored false would survive and the switch would read as off. Each of these steps also has its own restart, so the flush for one switch can't hide a missing flush for the other. I check the in-memory switch through the get methods, because restart() fills it from the stored keys, and that is the value a new process starts with.

The other gap is the key names. A round trip through save and read can't detect a renamed constant, because both sides change together and the test still passes. For an installed client the effect is quite different: its settings.json still holds the old name, so the read gives the default and the stored login type or device id is lost without any error. Only looking at the file itself catches this.

For this I write the names out as literals in the new key test and don't take them from Constants, since a check through the constant would follow the rename and pass. Texts and numbers are all different, so two swapped keys show up. The booleans have opposite values within each pair: binded is true and rated is false, sound is off and vibrate is on. Each fallback is chosen so that it differs from the expected value, which makes a missing key fail as well.

The rate time is the one value where I check only that its key is present. The poster time is kept as decimal text even though it is passed as an int64_t, so I don't want to assume an encoding for the other time. Presence is enough to catch a renamed key, and the value itself belongs to the round trip. If the encoding turns out to be worth pinning too, that can be added once it has been confirmed against the implementation.

Several tests now need the parsed file, so the fixture gets a small storedSettings() helper next to settingsFile(). It returns the parsed object, and the composite key test uses it in place of its own parse call. That test also gains the blocked players, whose key is so far checked only as the result of compositeKey and not in the file: saving "5,6" for user 77 has to appear under chat_block_key77. The referrer's key is checked in the test where saveLoginType(1) carries it to disk, because a check in the key test would depend on which save came last.

Nothing outside the tests has to change. Every expectation follows from the documented rules: a save flushes at once, a switch defaults to on, and the keys have the names declared in Constants. If one of the new checks fails, I would first look at that setter's flush argument and at the key it uses, because either a value is not written when it should be or it is written under another name. The extra cost is a few more reloads of a very small file per test, which is a fair price for a test that shows what its name says.

@@ -45,6 +45,11 @@
     }
 
     std::string settingsFile() const { return dir_.path() + engine::Settings::kFileName; }
+
+    // The plain settings as they are on disk, without any value that still waits for a flush.
+    nlohmann::json storedSettings() const {
+        return nlohmann::json::parse(readBytes(settingsFile()));
+    }
 
     TempDir dir_;
 };
@@ -91,22 +96,37 @@
 }
 
 TEST_F(LocalDataManagerTest, EverySaveButTheReferrerReachesTheDiskAtOnce) {
+    // Each save gets a restart of its own. A flush writes out all pending settings, so without the
+    // restart a later save would store a value that its own save had left in memory, and the
+    // missing flush would go unnoticed.
     ldm().saveDeviceID("dev-1");
+    restart();
     ldm().saveConfigVersion(9);
+    restart();
     ldm().saveLoginType(2);
+    restart();
     ldm().saveEmail("a@b.c");
+    restart();
     ldm().saveIsBinded(true);
+    restart();
     // Milliseconds, too large for 32 bits, so a narrowing anywhere between saving and reading
     // would show.
     ldm().savePosterShowTime(1'700'000'000'123, 4);
+    restart();
     ldm().saveHaveRated(true);
+    restart();
     ldm().saveRateShowTime(1'650'000'000);
+    restart();
     ldm().saveRegistionID("reg");
+    restart();
     ldm().setSysMsgViewed(12);
+    restart();
     ldm().saveChatBlockedPlayers("5,6", 77);
+    restart();
     ldm().saveUIChangeInfo(100, 200, "http://c/cover.jpg", "http://c/lot.jpg");
-    // Saved last on purpose: any flushing save after it would carry it to disk and the final check
-    // would fail.
+    restart();
+    // No flushing save may come between this one and the restart: it would carry the referrer to
+    // disk and the final check would fail.
     ldm().saveReferrerString("utm_source=x");
 
     restart();
@@ -136,6 +156,33 @@
     EXPECT_EQ(ldm().readReferrerString(), "");
 }
 
+TEST_F(LocalDataManagerTest, EachSwitchIsStoredByItsOwnSave) {
+    // The default is on, so at first only a stored "off" proves that a save wrote anything. Each
+    // save has its own restart, so the flush for one switch can't store the other one as well.
+    ldm().saveSoundEnable(false);
+    restart();
+    EXPECT_FALSE(ldm().getSoundEnable());
+    EXPECT_FALSE(ldm().readSoundEnable());
+    EXPECT_TRUE(ldm().getVibrateEnable());
+
+    ldm().saveVibrateEnable(false);
+    restart();
+    EXPECT_FALSE(ldm().getVibrateEnable());
+    EXPECT_FALSE(ldm().readVibrateEnable());
+    EXPECT_FALSE(ldm().getSoundEnable());
+
+    // Back on over a stored "off": a save that wrote nothing would leave the switch off.
+    ldm().saveSoundEnable(true);
+    restart();
+    EXPECT_TRUE(ldm().getSoundEnable());
+    EXPECT_FALSE(ldm().getVibrateEnable());
+
+    ldm().saveVibrateEnable(true);
+    restart();
+    EXPECT_TRUE(ldm().getVibrateEnable());
+    EXPECT_TRUE(ldm().getSoundEnable());
+}
+
 TEST_F(LocalDataManagerTest, TheReferrerTravelsWithTheNextFlushingSave) {
     ldm().saveReferrerString("utm_source=x");
     // Readable at once from memory, while the next line shows that the file doesn't have it yet.
@@ -145,6 +192,7 @@
     // A flush writes out all pending settings and not only its own value, so an unrelated save is
     // enough to store the referrer.
     ldm().saveLoginType(1);
+    EXPECT_EQ(storedSettings().value("referrer_string", ""), "utm_source=x");
     restart();
 
     EXPECT_EQ(ldm().readReferrerString(), "utm_source=x");
@@ -159,11 +207,48 @@
 
     ldm().setSysMsgViewed(12);
     ldm().savePosterShowTime(55, 3);
-    const auto plain = nlohmann::json::parse(readBytes(settingsFile()));
+    ldm().saveChatBlockedPlayers("5,6", 77);
+    const auto plain = storedSettings();
+    EXPECT_EQ(plain.value("chat_block_key77", ""), "5,6") << plain;
     // The fallback false makes a missing key fail the check instead of passing unnoticed.
     EXPECT_EQ(plain.value("sys_msg_viewed12", false), true) << plain;
     // The poster time is kept as decimal text.
     EXPECT_EQ(plain.value("poster_show_time3", ""), "55") << plain;
+}
+
+TEST_F(LocalDataManagerTest, SingleValuesAreKeptUnderFixedKeys) {
+    // The names are written out and not taken from Constants. Installed clients have them on disk,
+    // so a renamed constant would lose their values and has to fail here. Texts and numbers all
+    // differ, and the switches of a pair are opposite, so swapped keys would show too.
+    ldm().saveDeviceID("dev-1");
+    ldm().saveConfigVersion(9);
+    ldm().saveLoginType(2);
+    ldm().saveEmail("a@b.c");
+    ldm().saveIsBinded(true);
+    ldm().saveHaveRated(false);
+    ldm().saveSoundEnable(false);
+    ldm().saveVibrateEnable(true);
+    ldm().saveRateShowTime(1'650'000'000);
+    ldm().saveRegistionID("reg");
+    ldm().saveUIChangeInfo(100, 200, "cover.jpg", "lot.jpg");
+
+    // Each fallback differs from the expected value, so a missing key fails as well.
+    const auto plain = storedSettings();
+    EXPECT_EQ(plain.value("deviceID", ""), "dev-1") << plain;
+    EXPECT_EQ(plain.value("config_version", 0), 9) << plain;
+    EXPECT_EQ(plain.value("login_type", 0), 2) << plain;
+    EXPECT_EQ(plain.value("saved_email", ""), "a@b.c") << plain;
+    EXPECT_EQ(plain.value("account_binded", false), true) << plain;
+    EXPECT_EQ(plain.value("have_rate", true), false) << plain;
+    EXPECT_EQ(plain.value("sound_enable", true), false) << plain;
+    EXPECT_EQ(plain.value("vibrate_enable", false), true) << plain;
+    // Only the name matters here, not how this time is encoded.
+    EXPECT_TRUE(plain.contains("rate_show_time")) << plain;
+    EXPECT_EQ(plain.value("registionID", ""), "reg") << plain;
+    EXPECT_EQ(plain.value("ui_change_starttime", 0), 100) << plain;
+    EXPECT_EQ(plain.value("ui_change_endtime", 0), 200) << plain;
+    EXPECT_EQ(plain.value("cover_url", ""), "cover.jpg") << plain;
+    EXPECT_EQ(plain.value("lottery_url", ""), "lot.jpg") << plain;
 }
 
 TEST_F(LocalDataManagerTest, ThePasswordIsNeverInAPlainFile) {
